While a document row is drawn, the record's lock is held for more than copying. The result-size cell is updated and the failure tip is translated and formatted under it, so a worker reporting progress can wait on interface work. The total progress also reads a file's run state before taking the lock and its percentage after, so the two can disagree. The lock should cover just the copying of a record's fields, with state and percentage read together. The limits for unknown run states and phases should follow the look tables. What a row shows must stay as it is.

I start with what getView holds the record's lock for. Inside the guarded block it calls mission::SetRowText on c.compressSize, loads the run state and phase, truncates the progress to an int, and for a failed row calls mission::FailureTip. Only the loads, the truncation and the reads of the guarded strings and result code need the lock. The other two calls are interface work that happens to read guarded strings.

SetRowText compares the control's text and, when it differs, calls SetWindowText, which is virtual and probably requests a new layout. FailureTip translates a format string, runs two replacements over it and formats the result. Both run on the interface thread while item->lock is taken. The mission's setters for progress and errors take the same lock from the compressor's callbacks, so a worker that wants to store a percentage waits until the cell and the tip are finished.

There is also a hazard beyond the waiting. The lock is a plain std::mutex, which a thread must not take twice. If anything reacting to the text change read the same record through the lock, the interface thread would block on itself. I know of no such handler, but the drawing should not depend on there being none.

The second weak place is ProgressOf. It loads item.runState first, without the lock, and reads item.progress later under the lock. A worker can get in between. Suppose the state is read as Running, and the worker then finishes, leaving Done and a progress of 100. The function returns started true, finished false and percent 100, a combination of two different moments.

With the present lines that window lasts from the load to the guard. With the new lines both values are copied inside one guarded block, so no update made under the lock can fall between them. In the same sequence the result is either Running with the older percentage, or Done with 100. This is exact only if the worker stores the state while holding the lock. The state is an atomic, so a store outside the lock is possible, and that still has to be checked in the mission. Even then the two reads are now next to each other, which is no worse than before.

For the drawing I introduce DocRowSnapshot, a small struct whose constructor takes the lock, copies the fields and releases it on return. After that, getView works on the copy and has no guard of its own. I prefer this to merely moving the two calls below the existing block, because that would leave a growing list of loose locals in getView. The struct also makes it hard to slip a control call back under the lock, since its constructor knows nothing of controls.

The snapshot copies resultCode and errorText only when the state it has just copied is Failed. The present code builds the tip under the same condition, so an error text left in a record that is not failed still never reaches the tip. The translation and formatting move to StatusTipOf, which returns an empty string for every other state. The cost is one copy of the result-size string per drawing, plus one of the error text for a failed row, and those are short texts. That is a fair price for releasing the lock early.

I considered letting ProgressOf use DocRowSnapshot as well. It needs only the state and the percentage, and the page works out its total from the rows once a second, so it would copy the result size of each row and the error text of each failed one for nothing. Two locals in a short guarded block are enough there. ResultOf already returns its five fields from under one lock and does nothing but copy, so it needs no attention.

Moving the guard in ProgressOf means that idle and failed records now take the lock too, where before they returned or set 100 without it. The lock was already taken for running and finished records, so a caller could not have been holding it safely anyway. An idle record still gives the default row, which means not started, not finished and 0 percent. A failed one still gives 100 whatever its stored progress is.

The index checks are the remaining awkward part. getView compares phaseIndex with 2 and runIndex with 3, far from the arrays those numbers describe, so adding an entry means remembering a literal elsewhere. LookOf and StartSkinOf sit directly below the tables and take their limit from std::size, which is why I include the iterator header. Converting the enum value to size_t turns a negative value into a very large index, so a single comparison rejects both ends of the range. Both functions answer null for an unknown value.

The behaviour for unknown values has to survive. Today an unknown phase leaves the start button's skin alone, and an unknown run state stops the drawing after the result size, the start button and the bar value. I keep that order: the null test on the look comes after those three controls and before the status text. A record with run state 7 therefore still gets its result size and bar value, and its status cells stay untouched.

Two concrete records show that nothing visible changes. A running one with progress 42.7 is truncated to 42 under the lock, sets the bar to 42 and shows "42 %", both with the present lines and through StatusTextOf. A failed one with code 5 and the text "disk full" shows the translation of 失败, and its tip holds the code 5 and that text. The difference is that the present lines format that tip while the worker is locked out, and the new ones do so after the lock is free.

The status text and the tip become two small functions because each depends on the snapshot alone, which keeps getView to a sequence of control updates. I leave the literals inside the Tr calls instead of moving them into the look table. A tool that collects strings for translation may well search for such calls, and the present form is safe in that case. Control updates further down keep their order, and only the tip's source differs.

Tests should pin the four known run states with their status text and tip, and the two unknown cases for state and phase. ProgressOf should give the default row for idle, the truncated percentage for running and done, and 100 for failed with a stored progress such as 42. For the lock itself, a test control can override SetWindowText and have a second thread call try_lock on the record while the result-size cell is being updated. That attempt fails with the present lines and should succeed with the new ones.

@@ -1,14 +1,16 @@
 /*
  * Draws and drives the rows of the document pages' list. getView finds a row's controls through
- * DocRowCells and copies the record's result size, run state, run phase, progress and failure tip
- * under the record's lock. It then styles the row from the kLooks entry of its run state and the
- * kStartSkin entry of its run phase. StartRow passes the record's current phase to the controller.
+ * DocRowCells and copies the record's result size, run state, run phase, progress and failure
+ * details into a DocRowSnapshot, which holds the record's lock only while it copies. It then styles
+ * the row from the kLooks entry of its run state and the kStartSkin entry of its run phase. StartRow
+ * passes the record's current phase to the controller.
  * The MissionPageTraits functions give the mission framework a row's progress and result, reading
  * the shared fields under the same lock.
  */
 #include "modules/document/page/doc_list_adapter.h"
 
 #include <cwctype>
+#include <iterator>
 #include <mutex>
 
 #include "modules/mission/page/page_services.h"
@@ -78,6 +80,19 @@
 // StartRow's cancel of a started file.
 const wchar_t* const kStartSkin[] = {L"list_btn_start", L"list_btn_cancel", L"list_btn_rerun"};
 
+// The look of a run state, or null for a state the table does not know. A negative value becomes a
+// huge index and is refused as well.
+const DocRowLook* LookOf(RunState run) {
+    auto index = static_cast<size_t>(run);
+    return index < std::size(kLooks) ? &kLooks[index] : nullptr;
+}
+
+// The start button's skin in a run phase, or null for a phase the table does not know.
+const wchar_t* StartSkinOf(RunPhase phase) {
+    auto index = static_cast<size_t>(phase);
+    return index < std::size(kStartSkin) ? kStartSkin[index] : nullptr;
+}
+
 // The file icon of a row, by the document's extension (any case).
 const wchar_t* FileIconOf(const std::wstring& extension) {
     std::wstring ext = extension;
@@ -88,6 +103,46 @@
     return L"doc_file_word";
 }
 
+// What a row shows of the fields a worker may be updating, copied in one go.
+struct DocRowSnapshot {
+    RunState run = RunState::Idle;
+    RunPhase phase = RunPhase::NotStarted;
+    int progress = 0;
+    std::wstring resultSize;
+    // Copied only for a failed row. For every other state they stay 0 and empty.
+    int32_t resultCode = 0;
+    std::wstring errorText;
+
+    // The record's lock is held for the copying alone: no control is touched and no text is
+    // translated or formatted under it, so a worker never waits for the interface.
+    explicit DocRowSnapshot(CDocInfoItem& item) {
+        std::lock_guard<std::mutex> guard(item.lock);
+        run = item.runState.load();
+        phase = item.runPhase.load();
+        progress = static_cast<int>(item.progress);
+        resultSize = item.resultSizeText;
+        if (run == RunState::Failed) {
+            resultCode = item.resultCode;
+            errorText = item.errorText;
+        }
+    }
+};
+
+// The status text: a word for an idle or failed row, the percentage for the others.
+SOUI::SStringW StatusTextOf(const DocRowSnapshot& shown) {
+    if (shown.run == RunState::Idle) return mission::Tr(L"待处理");
+    if (shown.run == RunState::Failed) return mission::Tr(L"失败");
+    SOUI::SStringW text;
+    text.Format(L"%d %%", shown.progress);
+    return text;
+}
+
+// The status cell's tip: the failure of a failed row, empty for every other state.
+SOUI::SStringW StatusTipOf(const DocRowSnapshot& shown) {
+    if (shown.run != RunState::Failed) return SOUI::SStringW();
+    return mission::FailureTip(shown.resultCode, shown.errorText);
+}
+
 }  // namespace
 
 // With a null controller the base gets no manager, and StartRow does nothing.
@@ -118,46 +173,27 @@
     FillFixedCells(c.name, c.size, *item);
     mission::SetRowAttr(c.fileIcon, L"skin", FileIconOf(item->extension));
 
-    // Copies taken under the lock, so the rest of the drawing works on one consistent snapshot
-    // while a worker may be updating the record.
-    RunState run;
-    RunPhase phase;
-    int progress;
-    SOUI::SStringW errorTip;
-    {
-        std::lock_guard<std::mutex> guard(item->lock);
-        mission::SetRowText(c.compressSize, item->resultSizeText);
-        run = item->runState.load();
-        phase = item->runPhase.load();
-        progress = static_cast<int>(item->progress);
-        // The failure tip is built only for a failed row. For every other state it stays empty.
-        if (run == RunState::Failed) {
-            errorTip = mission::FailureTip(item->resultCode, item->errorText);
-        }
-    }
-
-    auto phaseIndex = static_cast<int>(phase);
-    // A phase outside 0 to 2 leaves the start button's skin as it was.
-    if (phaseIndex >= 0 && phaseIndex <= 2) mission::SetRowAttr(c.start, L"skin", kStartSkin[phaseIndex]);
-    if (c.progress && c.progress->GetValue() != progress) c.progress->SetValue(progress);
-
-    auto runIndex = static_cast<int>(run);
+    // The rest of the drawing works on this copy, without the record's lock, while a worker may be
+    // updating the record.
+    const DocRowSnapshot shown(*item);
+    mission::SetRowText(c.compressSize, shown.resultSize);
+    // An unknown phase leaves the start button's skin as it was.
+    if (const wchar_t* skin = StartSkinOf(shown.phase)) mission::SetRowAttr(c.start, L"skin", skin);
+    if (c.progress && c.progress->GetValue() != shown.progress) c.progress->SetValue(shown.progress);
+
     // An unknown run state stops the drawing here, after the start button and the bar value,
     // leaving the status cells untouched.
-    if (runIndex < 0 || runIndex > 3) return;
-    const DocRowLook& look = kLooks[runIndex];
-    SOUI::SStringW text;
-    if (run == RunState::Idle) text = mission::Tr(L"待处理");
-    else if (run == RunState::Failed) text = mission::Tr(L"失败");
-    else text.Format(L"%d %%", progress);
-    mission::SetRowText(c.txtStatus, text);
+    const DocRowLook* known = LookOf(shown.run);
+    if (!known) return;
+    const DocRowLook& look = *known;
+    mission::SetRowText(c.txtStatus, StatusTextOf(shown));
     mission::SetRowAttr(c.txtStatus, L"class", look.textClass);
     mission::SetRowAttr(c.txtStatus, L"extend_left", look.textLeft);
     // The status icon is hidden for idle and running rows, and its skin is set only when it is
     // shown.
     mission::ShowRowCell(c.iconStatus, look.icon != nullptr);
     if (look.icon) mission::SetRowAttr(c.iconStatus, L"skin", look.icon);
-    mission::SetRowTip(c.winStatus, errorTip);
+    mission::SetRowTip(c.winStatus, StatusTipOf(shown));
     mission::SetRowAttr(c.winStatus, L"cursor", look.cursor);
     mission::SetRowAttr(c.winState, L"extend_top", look.stateTop);
     mission::ShowRowCell(c.winProgress, look.bar);
@@ -177,19 +213,21 @@
 
 MissionRowProgress MissionPageTraits<CDocInfoItem>::ProgressOf(CDocInfoItem& item) {
     MissionRowProgress row;
-    RunState run = item.runState.load();
+    RunState run;
+    int percent;
+    {
+        // Copied together, so no update made under the lock falls between state and percentage.
+        std::lock_guard<std::mutex> guard(item.lock);
+        run = item.runState.load();
+        percent = static_cast<int>(item.progress);
+    }
     // An idle record gives the default row, which counts as not started.
     if (run == RunState::Idle) return row;
     row.started = true;
     row.finished = run != RunState::Running;
-    if (run == RunState::Failed) {
-        // A failed file counts as 100 percent, so it fills its share of the overall progress. Any
-        // other state reports the worker's progress, read under the lock.
-        row.percent = 100;
-    } else {
-        std::lock_guard<std::mutex> guard(item.lock);
-        row.percent = static_cast<int>(item.progress);
-    }
+    // A failed file counts as 100 percent, so it fills its share of the overall progress. Any
+    // other state reports the worker's progress.
+    row.percent = run == RunState::Failed ? 100 : percent;
     return row;
 }
 
